The rows of the parser's stream table are harder to read than they need to be. Where the bytes are evenly spaced, the row still writes out a millisecond stamp for each byte, often nothing but zeros, and expected frames carry a bare true or false that says nothing by itself. A reader has to check every stamp to learn whether timing matters in that row. Evenly spaced rows should state their spacing once, and expected frames should say in words whether the check byte matched. Case names, bytes, times and expected events must stay exactly as they are.

The table feeds each row's input to Feed as TimedByte pairs, a byte and the millisecond at which it arrives. That pairing suits the rows that are about timing, but most rows are not. BytesOutsideExchangesVanish writes eight pairs whose second member is always 0, and QueryCodesInsideFrameBelongToIt does the same. FrameWithGoodCheck and FrameWithBadCheck count 0, 10, 20, 30 by hand. In these rows the stamps are noise around the byte sequence, which is what the case is really about.

The noise has a cost beyond typing. In a row such as LateFrameStartOpensNewFrame the jump from 10 to 200 is the whole point, yet it has the same look as a row where the stamps are filler. A reader cannot tell the two kinds apart without comparing neighbouring stamps. A mistyped stamp in an evenly spaced row would also be easy to miss, and with a timeout of 100 ms between bytes, a wrong digit could turn a framing case into a timeout case.

The expected column has a smaller version of the same problem. FrameEvent takes the word and a positional bool, and nine of its ten calls pass true. The one call that passes false, in FrameWithBadCheck, differs from the row above by that one literal and by the check byte. The meaning of the bool is only clear after looking up the helper.

For the input I want a helper, Spaced, that takes a gap and a list of bytes and returns the same vector of TimedByte that the row spells out today. The first byte gets time 0 and the stamp grows by the gap after each byte. Spaced(10, {0xE1, 0xFF, 0x67, 0x79}) therefore gives the pairs (0xE1, 0), (0xFF, 10), (0x67, 20) and (0x79, 30), which is exactly what FrameWithGoodCheck lists now. With a gap of 0 every byte lands at time 0, so WordIsHighByteFirst keeps its four zero stamps and still expects the word 0x1234.

GapOfExactly100MsKeepsFrame gains the most from this. Today the reader subtracts 0, 100, 200 and 300 from each other to see that every gap sits on the limit. As Spaced(100, ...) the row states the boundary directly, and the generated stamps are the same four numbers. The parser abandons a frame only when the gap is more than 100 ms, so the expected event stays a good frame for 0xFF67 and the abandoned count stays at its default of 0.

I considered adding a gap field to ParserCase and letting the test body compute the stamps. That would give a row two ways to describe time, and the test would have to decide which one counts. Building the vector in the row keeps ParserCase and Parse as they are, and the parser receives the same input type from every row. I also considered a helper that builds a whole frame from a word and computes its check byte. I reject it because rows like FrameWithBadCheck and QueryCodesInsideFrameBelongToIt are about the literal bytes on the wire, and those should remain in plain sight.

Rows with uneven timing must not use the helper. GapOver100MsAbandonsFrameAtEveryPosition, LateFrameStartOpensNewFrame and TimeGoingBackwardsIsNoGap keep their explicit pairs, because the irregular stamps are the subject there. The last one goes from 500 down to 10, which a single unsigned gap cannot express anyway. After this, explicit stamps in a row are themselves a hint that the timing is irregular, and I want the helper's comment to say so.

For the expected events, GoodFrame and BadFrame replace FrameEvent. Both return a ParsedEvent of kind kFrame with the given word, and they differ only in check_ok. GoodFrame(0xFF67) equals what FrameEvent(0xFF67, true) returns, and BadFrame(0xFF67) equals the false variant, so the comparison in the test is as strict as before. A default argument of true on FrameEvent would be shorter still, but it would leave BadFrame's case as a bare false and hide the flag in the other rows. The existing comment about a bad check byte still yielding an event applies to the pair unchanged.

The byte lists become std::vector<std::uint8_t> initialisers. Every literal fits in a byte, and the expression 0xE1 ^ 0x12 ^ 0x34 is a constant with the value 0xC7, so brace initialisation accepts it without a narrowing error, just as it does for the byte member of TimedByte today. No new header is needed, since std::vector and the fixed-width types are already in use here.

No new case is called for, because the existing rows exercise the helper directly. If Spaced computed a wrong stamp that made a gap too long, the exact 100 ms row would fail on both its event and its abandoned count. The opening comment of the file describes how stamps reach the parser, so it should also mention Spaced. The case names stay the same, so any test filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Feeds timed byte streams through a parser and compares the events that come out, along with the
  * count of frames given up on the way. The table cases go through Parse, which hands bytes to Feed
  * in order with their millisecond stamps, so the rows can express gaps, late bytes and a clock
- * that runs backwards. The parser carries state from byte to byte, so each case builds its own. A
- * separate test follows the in-frame flag through one frame.
+ * that runs backwards. Where the gaps are all alike, Spaced fills in the stamps. The parser carries
+ * state from byte to byte, so each case builds its own. A separate test follows the in-frame flag
+ * through one frame.
  */
 #include "sim/frame_parser.h"
 
@@ -22,6 +23,18 @@
   std::uint64_t at_ms;
 };
 
+// Stamps the first byte with time 0 and each later one `gap_ms` after the byte before it. Rows that
+// write their stamps out do so because the timing is uneven, and that is what they are about.
+std::vector<TimedByte> Spaced(std::uint64_t gap_ms, const std::vector<std::uint8_t>& bytes) {
+  std::vector<TimedByte> input;
+  std::uint64_t at_ms = 0;
+  for (const std::uint8_t byte : bytes) {
+    input.push_back({byte, at_ms});
+    at_ms += gap_ms;
+  }
+  return input;
+}
+
 // Bytes that complete nothing give no event and leave no trace in the result, so a row's expected
 // list shows the order of events but not which byte caused them.
 std::vector<ParsedEvent> Parse(FrameParser& parser, const std::vector<TimedByte>& input) {
@@ -36,9 +49,8 @@
 
 // A bad check byte still yields a frame event; the flag tells the two apart, so rows for damaged
 // frames expect an event too.
-ParsedEvent FrameEvent(std::uint16_t word, bool check_ok) {
-  return {ParsedKind::kFrame, word, check_ok};
-}
+ParsedEvent GoodFrame(std::uint16_t word) { return {ParsedKind::kFrame, word, true}; }
+ParsedEvent BadFrame(std::uint16_t word) { return {ParsedKind::kFrame, word, false}; }
 
 struct ParserCase {
   std::string name;
@@ -70,34 +82,30 @@
     Streams, FrameParserTest,
     ::testing::Values(
         ParserCase{"QueryCodesStandAlone",
-                   {{0x69, 0}, {0x65, 10}, {0x6A, 20}, {0x65, 30}},
+                   Spaced(10, {0x69, 0x65, 0x6A, 0x65}),
                    {kPageAddr, kNext, kData, kNext}},
         ParserCase{"BytesOutsideExchangesVanish",
-                   {{0x00, 0}, {0x01, 0}, {0x61, 0}, {0x64, 0}, {0x66, 0}, {0x80, 0}, {0xE0, 0}, {0xFF, 0}},
+                   Spaced(0, {0x00, 0x01, 0x61, 0x64, 0x66, 0x80, 0xE0, 0xFF}),
                    {}},
-        ParserCase{"FrameWithGoodCheck",
-                   {{0xE1, 0}, {0xFF, 10}, {0x67, 20}, {0x79, 30}},
-                   {FrameEvent(0xFF67, true)}},
-        ParserCase{"FrameWithBadCheck",
-                   {{0xE1, 0}, {0xFF, 10}, {0x67, 20}, {0x78, 30}},
-                   {FrameEvent(0xFF67, false)}},
+        ParserCase{"FrameWithGoodCheck", Spaced(10, {0xE1, 0xFF, 0x67, 0x79}), {GoodFrame(0xFF67)}},
+        ParserCase{"FrameWithBadCheck", Spaced(10, {0xE1, 0xFF, 0x67, 0x78}), {BadFrame(0xFF67)}},
         ParserCase{"WordIsHighByteFirst",
-                   {{0xE1, 0}, {0x12, 0}, {0x34, 0}, {0xE1 ^ 0x12 ^ 0x34, 0}},
-                   {FrameEvent(0x1234, true)}},
+                   Spaced(0, {0xE1, 0x12, 0x34, 0xE1 ^ 0x12 ^ 0x34}),
+                   {GoodFrame(0x1234)}},
         // Query codes and 0xE1 inside a frame are frame bytes: FF69's check byte is 0x77, FF77's is 0x69
         // and FFFF's is 0xE1.
         ParserCase{"QueryCodesInsideFrameBelongToIt",
-                   {{0xE1, 0}, {0xFF, 0}, {0x69, 0}, {0x77, 0}, {0xE1, 0}, {0xFF, 0}, {0x77, 0}, {0x69, 0}},
-                   {FrameEvent(0xFF69, true), FrameEvent(0xFF77, true)}},
+                   Spaced(0, {0xE1, 0xFF, 0x69, 0x77, 0xE1, 0xFF, 0x77, 0x69}),
+                   {GoodFrame(0xFF69), GoodFrame(0xFF77)}},
         ParserCase{"FrameStartInsideFrameBelongsToIt",
-                   {{0xE1, 0}, {0xFF, 0}, {0xFF, 0}, {0xE1, 0}, {0x69, 0}},
-                   {FrameEvent(0xFFFF, true), kPageAddr}},
+                   Spaced(0, {0xE1, 0xFF, 0xFF, 0xE1, 0x69}),
+                   {GoodFrame(0xFFFF), kPageAddr}},
         ParserCase{"QueryRightAfterFrame",
-                   {{0xE1, 0}, {0xFF, 0}, {0x00, 0}, {0x1E, 0}, {0x6A, 0}},
-                   {FrameEvent(0xFF00, true), kData}},
+                   Spaced(0, {0xE1, 0xFF, 0x00, 0x1E, 0x6A}),
+                   {GoodFrame(0xFF00), kData}},
         ParserCase{"GapOfExactly100MsKeepsFrame",
-                   {{0xE1, 0}, {0xFF, 100}, {0x67, 200}, {0x79, 300}},
-                   {FrameEvent(0xFF67, true)}},
+                   Spaced(100, {0xE1, 0xFF, 0x67, 0x79}),
+                   {GoodFrame(0xFF67)}},
         ParserCase{"GapOver100MsAbandonsFrameAtEveryPosition",
                    {{0xE1, 0},
                     {0x69, 101},  // after byte 0
@@ -113,12 +121,12 @@
         // After an abandoned frame the late byte starts afresh, so a complete frame right after it counts.
         ParserCase{"LateFrameStartOpensNewFrame",
                    {{0xE1, 0}, {0xFF, 10}, {0xE1, 200}, {0xFF, 210}, {0x65, 220}, {0x7B, 230}},
-                   {FrameEvent(0xFF65, true)},
+                   {GoodFrame(0xFF65)},
                    1},
         // A time that goes backwards must not look like a huge gap.
         ParserCase{"TimeGoingBackwardsIsNoGap",
                    {{0xE1, 500}, {0xFF, 10}, {0x67, 20}, {0x79, 30}},
-                   {FrameEvent(0xFF67, true)}}),
+                   {GoodFrame(0xFF67)}}),
     testing::CaseName());
 
 TEST(FrameParser, InFrameOnlyBetweenStartAndCheckByte) {
